When the end of the log holds an unfinished atomic write, the attach works out its packets twice: once for the holes it sets and again for the enumeration range kept for the block device to write. Nothing ties the two results together, and the packet-size check comes only after the holes have been computed with that size. Recovery should determine the packets once, so that the holes set now are exactly those the kept range names. A log without a packet size should get -EINVAL with no hole set. Other results and messages must stay as they are.

The scan for an unfinished atomic write ends with two positions, `oldest` and `newest`, and hands them to `apply_members`. That function walks the chain from the EB of `oldest` to the EB of `newest`, computes a first and a last packet for each EB, and calls `set_hole` with them. It then calls `collect_enum_range` with the same two positions. That function walks the same chain again and computes the same packet numbers for the record in `log->enum_ranges`.

The two walks agree today because they were written to agree. They share the same loop bounds, the same step through `next` and the same choice of first and last packet, but they share no code. The hole is what this attach skips, and the record is what a later pre-scan turns back into a hole. If somebody corrects one walk and forgets the other, this attach and the next one would drop different packets of the same atomic write. That kind of mismatch shows up only after a second attach.

The duplication also puts the check of the packet size in the wrong place. `collect_enum_range` returns -EINVAL when `packet_bytes` is zero, so that case was clearly thought about. But `apply_members` calls it last, after `packet_of` has already divided by the same `packet_bytes` for the first hole. For a log with no packet size the check is therefore never reached, because the integer division by zero comes first.

I want one direction of flow: the scan yields the members, the members yield the record, and the record yields the holes. `apply_members` then calls `collect_enum_range` first, returns its error if there is one, and goes through the entries of `log->enum_ranges`, setting one hole per entry. With that order the holes cannot differ from the record, and the size check runs before any division.

The opposite direction, building the record from the holes after they are set, would also remove one walk. I prefer the record as the source because the pre-scan already works that way: `vkl_prescan_enum_range` takes an entry, checks it, and passes its `eb`, `first_packet` and `last_packet` to `set_hole`. If `set_hole` takes the entry itself, both paths use the same conversion from packet numbers to offsets. It also cannot be called with the packets of one entry and the EB of another.

Moving the check into `apply_members` and keeping both walks would be smaller. It would cure the division but leave the duplicated rule, which is the more lasting problem. Inside `collect_enum_range` I also drop the local division and use `packet_of`, so that the step from a position to a packet number is written once too.

The scan itself has a related awkwardness. The state of the open atomic write is a pair of loose variables with all ones as the "none" value, and the test for that value appears in several places. Each entry is classified in the middle of a nested loop through two booleans, `ends` and `member`, which could in principle both be true. I would make the pair a small struct that starts empty, knows whether it holds anything, and updates itself from an entry's role. The role is a single value with three cases: passed over, member or end.

The classification has to keep its rules exactly. A data packet is a member with the continuation bit and an end without it. A system packet is a member with the bit, and without it is an end unless its address is an index page. A checkpoint note and the three metadata opcodes are ends, and anything else is passed over. The header of a system packet is copied before its bit is looked at, even when it turns out to be a member. I keep that order, so a failed copy still prints its message and still leaves that packet out of the members.

The position of an entry is taken before its header is copied, and I leave it there. I expect that the copy does not move the reader, since the entry is skipped separately afterwards, but taking the position first means that nothing depends on it. An error from the classification leaves the loop by the same `break` as before, ahead of the update of the members and ahead of `vkl_log_skip_entry`.

As an ordinary case, take `opener_bytes` 24576, `packet_bytes` 4104 and members in packets 10 to 12 of EB 7. The present lines set `first_packet` 10, `end_packet` 13, `first_offset` 65616 and `end_offset` 77928, and then compute an entry with packets 10 and 12 separately. The new lines compute the entry once and derive the same four values from it. The message still reports 3 packets in EB 7.

For a write across two EBs, let EB 7 hold 100 packets with the oldest member at packet 98, and let the newest member be packet 3 of EB 8, the next in the chain. Both versions give the entries 98 to 99 for EB 7 and 0 to 3 for EB 8, with messages for 2 and 4 packets in that order. With `packet_bytes` 0 the two versions differ: today `packet_of` divides by zero, whereas the new lines return -EINVAL, leave every hole alone and keep a record with no entries.

An error in the reading does not stop the recovery from applying what it has found, and that stays. `vkl_log_atomic_scan` still applies the members whatever ended the walk, and it returns the result of applying them only when the walk itself gave no error. So the -EINVAL for a missing packet size reaches the caller after a clean walk, while a read error keeps precedence.

`vkl_log_recover` drives both the atomic scan and the pre-scan, and neither signature changes. The helpers that change shape are all in the unnamed namespace, so no other file can depend on them. The format of the record is also untouched: the same header, the same sequence and the same packet numbers go into it, so records already on flash keep their meaning.

A test should attach a log whose tail holds members in one EB and another whose members cross into the next EB. In both it should compare each hole with its entry in `log->enum_ranges`: `first_packet` equal, and `end_packet` one above `last_packet`. A third case should set `packet_bytes` to zero behind a found member and expect -EINVAL with the holes unchanged. It is also worth feeding the kept record to `vkl_prescan_enum_range` on cleared holes and checking that the same holes return, since that is the property the whole change is for.

@@ -1,6 +1,7 @@
 // Atomic writes at attach: the scan that finds an atomic write the end of
-// the log left unfinished and makes its packets holes, and the pre-scan
-// that applies the enumeration-range records earlier recoveries wrote.
+// the log left unfinished, records its packets as an enumeration range and
+// makes holes of what the record names, and the pre-scan that applies the
+// enumeration-range records earlier recoveries wrote.
 #include <cerrno>
 #include <cstring>
 
@@ -18,20 +19,43 @@
 
 const char* card(const vkl_log* log) { return pellix_dev_name(log->dev); }
 
+// What a log entry is to an atomic write left open by the entries before it.
+enum atomic_role : uint32_t {
+    ATOMIC_PASSED,  // neither part of it nor its end (index pages, space)
+    ATOMIC_MEMBER,  // one of its packets, not the last
+    ATOMIC_END,  // its last packet, or an entry no open atomic write spans
+};
+
+// The packets of the atomic write that is open where a scan stands: the
+// positions of the oldest and the newest, all ones while there are none.
+struct atomic_members {
+    uint64_t oldest = ~0ull, newest = ~0ull;
+
+    bool any() const { return oldest != ~0ull; }
+    void meet(atomic_role role, uint64_t position)
+    {
+        if (role == ATOMIC_END) *this = atomic_members{};
+        if (role != ATOMIC_MEMBER) return;
+        if (!any()) oldest = position;
+        newest = position;
+    }
+};
+
 bool is_index_page(uint64_t addr)
 {
     return addr >= VKL_SYSLBA_INDEX_PAGE_BASE && addr < VKL_SYSLBA_INDEX_PAGE_BASE + 1024;
 }
 
-// Packets [first, last] of `eb` become its hole.
-void set_hole(vkl_log* log, uint16_t eb, uint32_t first, uint32_t last)
+// The packets an enumeration-range entry names become the hole of its EB.
+void set_hole(vkl_log* log, const vkl_enum_range_entry& e)
 {
     const uint32_t pkt = log->geometry.packet_bytes, opener = log->geometry.opener_bytes;
-    vkl_log_eb_hole& h = log->ebs[eb].hole;
+    const uint32_t first = e.first_packet, end = e.last_packet + 1;
+    vkl_log_eb_hole& h = log->ebs[e.eb].hole;
     h.first_packet = first;
-    h.end_packet = last + 1;
+    h.end_packet = end;
     h.first_offset = first * pkt + opener;
-    h.end_offset = (last + 1) * pkt + opener;
+    h.end_offset = end * pkt + opener;
 }
 
 uint32_t packet_of(const vkl_log* log, uint64_t position)
@@ -39,47 +63,70 @@
     return (pellix_addr_offset(position) - log->geometry.opener_bytes) / log->geometry.packet_bytes;
 }
 
-// The partial-atomic-write record of the members from `first` to `last`
-// (positions), EB by EB, kept with the log for the attach to write.
-int collect_enum_range(vkl_log* log, uint64_t first, uint64_t last)
+// The role of the entry the reader stands at: 0, or the error of reading
+// its header.
+int entry_role(const vkl_log* log, vkl_log_file* rd, uint8_t op, atomic_role* role)
+{
+    const uint8_t cls = vkl_opcode_class(op);
+    *role = ATOMIC_PASSED;
+    if (cls == VKL_OP_DATA) {
+        *role = vkl_opcode_atomic_more(op) ? ATOMIC_MEMBER : ATOMIC_END;
+    } else if (cls == VKL_OP_SYSTEM) {
+        uint8_t hdr[8];
+        const int r = vkl_log_file_copy(rd, hdr, sizeof hdr);
+        if (r) {
+            kvkl_print("%s: error %d in copying packet.\n", KVKL_LOG_ERROR, card(log), r);
+            return r;
+        }
+        if (vkl_opcode_atomic_more(op))
+            *role = ATOMIC_MEMBER;
+        else if (!is_index_page(vkl_packet_header_address(hdr)))
+            *role = ATOMIC_END;
+    } else if (op == VKL_OP_CHECKPOINT_NOTE || op == VKL_OP_MD_HEADER || op == VKL_OP_MD_BLOCK ||
+               op == VKL_OP_MD_TRAILER) {
+        *role = ATOMIC_END;
+    }
+    return 0;
+}
+
+// The partial-atomic-write record of `members`, EB by EB, kept with the log
+// for the attach to write: 0, or -EINVAL for a log without a packet size.
+int collect_enum_range(vkl_log* log, const atomic_members& members)
 {
     vkl_enum_range& rec = log->enum_ranges;
     rec = vkl_enum_range{};
     rec.hdr = vkl_packet_header_make(VKL_OP_SYSTEM, VKL_SYSLBA_ENUM_RANGE_BASE);
-    const uint32_t pkt = log->geometry.packet_bytes, opener = log->geometry.opener_bytes;
-    if (!pkt) return -EINVAL;
-    const uint16_t first_eb = uint16_t(pellix_addr_leb(first)), last_eb = uint16_t(pellix_addr_leb(last));
+    if (!log->geometry.packet_bytes) return -EINVAL;
+    const uint16_t first_eb = static_cast<uint16_t>(pellix_addr_leb(members.oldest));
+    const uint16_t last_eb = static_cast<uint16_t>(pellix_addr_leb(members.newest));
     uint16_t eb = first_eb;
     while (eb != VKL_EB_NONE && eb < log->dev->num_erase_blocks && rec.entry_count < VKL_ENUM_RANGE_MAX) {
         vkl_enum_range_entry& e = rec.entries[rec.entry_count++];
         e.eb = eb;
         e.sequence = log->ebs[eb].sequence;
-        e.first_packet = eb == first_eb ? (pellix_addr_offset(first) - opener) / pkt : 0;
-        e.last_packet = eb == last_eb ? (pellix_addr_offset(last) - opener) / pkt : vkl_log_eb_packets(log, eb) - 1;
+        e.first_packet = eb == first_eb ? packet_of(log, members.oldest) : 0;
+        e.last_packet = eb == last_eb ? packet_of(log, members.newest) : vkl_log_eb_packets(log, eb) - 1;
         if (eb == last_eb) break;
         eb = log->ebs[eb].next;
     }
     return 0;
 }
 
-// The members from `oldest` to `newest` (positions) become holes: the whole
-// of each EB between them, from the oldest's packet in its EB and up to the
-// newest's in its EB. The block device keeps the range to write it.
-int apply_members(vkl_log* log, uint64_t oldest, uint64_t newest)
-{
-    const uint16_t first_eb = static_cast<uint16_t>(pellix_addr_leb(oldest));
-    const uint16_t last_eb = static_cast<uint16_t>(pellix_addr_leb(newest));
-    uint16_t eb = first_eb;
-    for (uint32_t n = 0; eb != VKL_EB_NONE && eb < log->dev->num_erase_blocks && n < VKL_ENUM_RANGE_MAX; n++) {
-        const uint32_t from = eb == first_eb ? packet_of(log, oldest) : 0;
-        const uint32_t to = eb == last_eb ? packet_of(log, newest) : vkl_log_eb_packets(log, eb) - 1;
-        set_hole(log, eb, from, to);
+// The members become holes. Their record is made first and the holes are
+// what it names, so that this attach skips the same packets as a later one
+// that reads the record. Without a record no hole is set.
+int apply_members(vkl_log* log, const atomic_members& members)
+{
+    const int r = collect_enum_range(log, members);
+    if (r) return r;
+    const vkl_enum_range& rec = log->enum_ranges;
+    for (uint32_t k = 0; k < rec.entry_count; k++) {
+        const vkl_enum_range_entry& e = rec.entries[k];
+        set_hole(log, e);
         kvkl_print("%s: dropping %u packets of an unfinished atomic write in EB %d\n", KVKL_LOG_VERBOSE, card(log),
-                   unsigned(to - from + 1), int(eb));
-        if (eb == last_eb) break;
-        eb = log->ebs[eb].next;
-    }
-    return collect_enum_range(log, oldest, newest);
+                   unsigned(e.last_packet - e.first_packet + 1), int(e.eb));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
     // entry that ends such a walk.
     uint16_t from = eb;
     if (eb != log->head_eb && log->ebs[eb].prev != VKL_EB_NONE) from = log->ebs[eb].prev;
-    uint64_t oldest = ~0ull, newest = ~0ull;
+    atomic_members members;
     int r = 0;
     for (uint16_t at_eb = from;; at_eb = eb) {
         // Each EB on its own: the walk does not stop at the erased end of an
@@ -110,29 +157,10 @@
             r = vkl_log_get_next_entry(rd, &op);
             if (r) break;
             const uint64_t here = vkl_log_file_addr(rd);
-            const uint8_t cls = vkl_opcode_class(op);
-            bool ends = false, member = false;
-            if (cls == VKL_OP_DATA) {
-                member = vkl_opcode_atomic_more(op);
-                ends = !member;
-            } else if (cls == VKL_OP_SYSTEM) {
-                uint8_t hdr[8];
-                r = vkl_log_file_copy(rd, hdr, sizeof hdr);
-                if (r) {
-                    kvkl_print("%s: error %d in copying packet.\n", KVKL_LOG_ERROR, card(log), r);
-                    break;
-                }
-                member = vkl_opcode_atomic_more(op);
-                ends = !member && !is_index_page(vkl_packet_header_address(hdr));
-            } else if (op == VKL_OP_CHECKPOINT_NOTE || op == VKL_OP_MD_HEADER || op == VKL_OP_MD_BLOCK ||
-                       op == VKL_OP_MD_TRAILER) {
-                ends = true;
-            }
-            if (ends) oldest = newest = ~0ull;
-            if (member) {
-                if (oldest == ~0ull) oldest = here;
-                newest = here;
-            }
+            atomic_role role;
+            r = entry_role(log, rd, op, &role);
+            if (r) break;
+            members.meet(role, here);
             r = vkl_log_skip_entry(rd, op);
         }
         if (r == -ENOENT) r = 0;
@@ -140,9 +168,9 @@
     }
     if (r == -ENOENT) r = 0;
     if (r) kvkl_print("%s: error %d in reading packet stream.\n", KVKL_LOG_ERROR, card(log), r);
-    if (oldest != ~0ull) {
+    if (members.any()) {
         // What was found is applied whatever ended the walk.
-        int a = apply_members(log, oldest, newest);
+        int a = apply_members(log, members);
         if (!r) r = a;
     }
     return r;
@@ -161,7 +189,7 @@
         if ((st != VKL_LEB_FUNC_WRITING && st != VKL_LEB_FUNC_CLOSED) || x->sequence != e.sequence) continue;
         // A damaged record may not point outside the EB.
         if (e.first_packet > e.last_packet || e.last_packet >= vkl_log_eb_packets(log, e.eb)) continue;
-        set_hole(log, e.eb, e.first_packet, e.last_packet);
+        set_hole(log, e);
     }
     return 0;
 }
